The save benchmark spells out the same steps for its simple "best of" timings: start the clock, do the work, lower the best time. One start variable is reset by hand between `cp` and the save, so a forgotten reset would silently charge one step's time to the next. State that measurement once for the ten-operation edit, `cp` and the save, with the reported figures keeping their meaning.

The benchmark takes several best times by the same recipe: read `Clock::now()` into `t0`, run the work, then assign `std::min(best, seconds(t0))` back to the best. The ten-operation edit does this with its own `const` `t0`. The seven-run loop does it with a mutable `t0` that `cp` declares and that the save and the schedule then reassign. Nothing ties a reset to the measurement it belongs to, and each best variable has to be named twice on its line.

The weakness is easy to see with example values. Suppose `cp` takes 0.050 s and the save 0.120 s. With the present resets, `saveBest` becomes 0.120. If someone reorders the steps and loses the reset before `saveGcodeFile`, the code still compiles, and `saveBest` becomes at least 0.170, because it also counts the copy. A benchmark that is wrong in this way looks merely slow. With a small helper, `keepBest`, the start is a local of the call, so a measurement cannot inherit an earlier one's clock. For a correct run the arithmetic is the same: from 1e9, a run of 0.120 s gives 0.120, and a following run of 0.125 s leaves it at 0.120.

I make the helper a template that takes the work as a callable, rather than a `std::function` parameter. This program counts its own heap allocations, and a type-erased callable may allocate, whereas a lambda passed directly does not. I also considered a helper that runs the work a given number of times and returns the best. It would suit the edit, but not the seven-run loop, where `cp` and the save alternate within each run and an old output file is removed before each of them. Timing a single run and leaving the loop to the caller covers both.

The schedule stays with an explicit start. Its comment says that the schedule and the walk are measured together, so the same `t0` probably serves the walk's figure as well as `scheduleBest`. Wrapping that in nested lambdas would obscure the overlap and could draw the destruction of `ordinati` into the timed part. I therefore make this `t0` a `const` with that single purpose, and say in the comment that both times count from it.

What is inside each timed section must not move. The `fs::remove(outFile)` call stays outside the save's measurement, the check of the result of `std::system` stays inside the `cp` one, and `setOperations(state, ten)` still copies `ten` within the timed part, since the parameter is taken by value. `seconds` remains, because the helper and the schedule both use it. There is no result here that a unit test could fix, as the times vary by machine. The useful check is to build and run the benchmark, and see that it prints the same lines with figures of the same order.

@@ -39,6 +39,14 @@
 namespace {
 
 double seconds(Clock::time_point since) { return std::chrono::duration<double>(Clock::now() - since).count(); }
+
+// Runs `work` once and lowers `best` to the seconds it took, when they are fewer.
+template <class Work>
+void keepBest(double& best, Work&& work) {
+    const auto begin = Clock::now();
+    work();
+    best = std::min(best, seconds(begin));
+}
 
 // The line with its height raised by `offset` millimetres.
 std::string raised(const std::string& line, double offset) {
@@ -125,11 +133,7 @@
         ten.push_back(op);
     }
     double editBest = 1e9;
-    for (int run = 0; run < 3; ++run) {
-        const auto t0 = Clock::now();
-        setOperations(state, ten);
-        editBest = std::min(editBest, seconds(t0));
-    }
+    for (int run = 0; run < 3; ++run) keepBest(editBest, [&] { setOperations(state, ten); });
     std::printf("edit with ten operations (best of 3): %.1f ms for %zu points (target: under 150 ms)\n",
                 editBest * 1e3, state.list_punti.size());
     setOperations(state, {gradient});
@@ -153,18 +157,17 @@
     // On a shared machine one run can be slowed by others: the best of seven.
     for (int run = 0; run < 7; ++run) {
         fs::remove(cpFile);
-        auto t0 = Clock::now();
-        if (std::system(cpCommand.c_str()) != 0) std::cout << "cp failed\n";
-        cpBest = std::min(cpBest, seconds(t0));
+        keepBest(cpBest, [&] {
+            if (std::system(cpCommand.c_str()) != 0) std::cout << "cp failed\n";
+        });
 
         // Like cp, the save makes a new file.
         fs::remove(outFile);
-        t0 = Clock::now();
-        saveGcodeFile(outFile, state, lastLayer);
-        saveBest = std::min(saveBest, seconds(t0));
+        keepBest(saveBest, [&] { saveGcodeFile(outFile, state, lastLayer); });
 
         // The schedule and the walk alone, into a sink that only counts: the CPU share of a save.
-        t0 = Clock::now();
+        // Both times count from here: the walk's includes the schedule's.
+        const auto t0 = Clock::now();
         const auto ordinati = buildSchedule(state, lastLayer);
         scheduleBest = std::min(scheduleBest, seconds(t0));
         outBytes = 0;
